StrictCheckPassGenerator reports how many direct, leading and through passes it built, but the tests hardly look at these numbers. The leading and through counts are compared with the passes to a single receiver, and the direct count is not compared with anything. A count that loses a receiver, or that survives from an earlier generation, would go unnoticed. Please have the tests hold all three counts to the list itself: with several receivers, when an opponent may cut the direct pass, after a rebuild within the same game time, and when a stopped clock empties the list.

The generator offers its result in two forms: the list that courses() returns, and the three numbers directSize(), leadingSize() and throughSize(). The numbers are plain members, M_direct_size, M_leading_size and M_through_size, held next to M_courses, so nothing in the type ties them to the list. They can drift from it in two ways: by miscounting while passes are built, or by not being reset when the list is built again.

The present checks cover little of that. At the end of the leading and through test, leadingSize() is compared with lead.size() and throughSize() with through.size(), and both vectors hold passes to one receiver. directSize() has no comparison beside them. A generator that set a count afresh for each receiver instead of adding to it would satisfy those two lines whenever a single teammate receives.

The reset is the other half. The test for the stopped clock first asserts that passes() is not empty, then sets the time to the same cycle with a stopped part of 1 and expects an empty list. Under the present lines that is all it says: if leadingSize() still held the number of the earlier generation, the test would pass. With the new check the list gives zero of each kind, so all three accessors must return 0.

I put the comparison into one fixture method, expectSizesMatchTheList(). It walks passes(), sorts every pass by its description() into direct, lead or through, and compares the three tallies with the accessors. The alternative is to repeat pairs of EXPECT_EQ with passesTo() in each test, as the leading and through test does. That only sees the receiver it names, so a pass to somebody else would be missed, and the three kinds would have to be spelled out each time. Walking the whole list avoids both problems.

A description outside the three known kinds has to be a failure and not a silent skip. If it were skipped, a fourth kind could appear in the list while the three counts still agreed with the three tallies. The method therefore ends its chain of comparisons with ADD_FAILURE() and prints the text it met. The header speaks of direct, leading and through passes and gives M_pass_type one letter for each of them, so I expect no other kind today.

The method calls passes() before it reads the accessors, and this order matters. The list is built on the first courses() call after an update, so reading directSize() straight after update() could return the number of the previous scene. Taking the list first makes the method safe to call at any point of a test, and when the list is already built the call simply returns it again.

For several receivers I want a scene in which every kind is present. The agent stands at (5, 0) with teammates 9 at (20, 0), 10 at (18, -10) and 11 at (18, 10). Teammate 9 is straight ahead at a comfortable distance, and the other two are each a little over 10 m away from him, so a leading pass close to one of them should not be claimed by another. For each kind the test requires a count above zero and equal to the sum over the three receivers. It also requires leading passes to both 10 and 11. If, say, 10 got five leading passes, 11 got four and 9 got none, leadingSize() would have to be 9, and a count that kept just the last receiver's share would fail. I do not pin such exact numbers, because they depend on the generator's search grid, which is not what this test is about.

In the direct pass test the check goes right after passesTo(9, "strictDirect"), before the branch on c.direct. There it runs for the cases that expect a pass and for those that expect none. When c.direct is false, direct is empty, and as teammate 9 is probably the only receiver in that scene, directSize() must be 0. Since the table mixes both outcomes, a direct count left over from the case before would show up at once.

The test that adds an opponent within the same game time needs the check as well. It shows that passes().size() differs from first.size() after the second update(), which proves a new list but says nothing about the counts. Adding the new passes on top of the old numbers would be a believable mistake there, and the comparison after that expectation catches it.

Nothing outside this test needs to change, since the accessors are already public and <string> is the only extra facility the method uses. The existing comparisons of leadingSize() and throughSize() stay as they are. What I rely on without having confirmed it is that the generator resets its counts together with the list, also when it finds the clock stopped. That is probably so, and it is exactly the behaviour these checks are meant to hold in place.

@@ -60,6 +60,29 @@
             }
         }
         return result;
+    }
+
+    /// Checks that the generator's count of each kind is the number of such passes in the
+    /// list, and that the list holds no other kind.
+    void expectSizesMatchTheList()
+    {
+        int direct = 0, lead = 0, through = 0;
+        for (const CooperativeAction::Ptr& p : passes()) {
+            const std::string kind = p->description();
+            if (kind == "strictDirect") {
+                ++direct;
+            } else if (kind == "strictLead") {
+                ++lead;
+            } else if (kind == "strictThrough") {
+                ++through;
+            } else {
+                ADD_FAILURE() << "a pass of another kind: " << kind;
+            }
+        }
+        const StrictCheckPassGenerator& gen = StrictCheckPassGenerator::instance();
+        EXPECT_EQ(gen.directSize(), direct);
+        EXPECT_EQ(gen.leadingSize(), lead);
+        EXPECT_EQ(gen.throughSize(), through);
     }
 };
 
@@ -87,6 +110,7 @@
         update();
 
         const std::vector<CooperativeAction::Ptr> direct = passesTo(9, "strictDirect");
+        expectSizesMatchTheList();
         if (!c.direct) {
             EXPECT_TRUE(direct.empty());
             continue;
@@ -207,6 +231,38 @@
     EXPECT_EQ(StrictCheckPassGenerator::instance().leadingSize(), static_cast<int>(lead.size()));
     EXPECT_EQ(StrictCheckPassGenerator::instance().throughSize(),
               static_cast<int>(through.size()));
+}
+
+TEST_F(StrictCheckPassGeneratorTest, TheCountOfEachKindCoversAllReceivers)
+{
+    kickerScene(Vector2D(5.0, 0.0));
+    addTeammate(player(9, Vector2D(20.0, 0.0)));
+    addTeammate(player(10, Vector2D(18.0, -10.0)));
+    addTeammate(player(11, Vector2D(18.0, 10.0)));
+    update();
+    expectSizesMatchTheList();
+
+    const StrictCheckPassGenerator& gen = StrictCheckPassGenerator::instance();
+    struct Kind {
+        const char* what;
+        int count;
+    } const kinds[] = {
+        { "strictDirect", gen.directSize() },
+        { "strictLead", gen.leadingSize() },
+        { "strictThrough", gen.throughSize() },
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        size_t sum = 0;
+        for (const int receiver : { 9, 10, 11 }) {
+            sum += passesTo(receiver, k.what).size();
+        }
+        EXPECT_GT(k.count, 0);
+        EXPECT_EQ(k.count, static_cast<int>(sum));
+    }
+    // More than one receiver has a share in the leading passes.
+    EXPECT_FALSE(passesTo(10, "strictLead").empty());
+    EXPECT_FALSE(passesTo(11, "strictLead").empty());
 }
 
 TEST_F(StrictCheckPassGeneratorTest, AReceiverAtNoFiniteDistanceGetsNoPass)
@@ -319,6 +375,7 @@
     addOpponent(player(4, Vector2D(6.0, 3.0)));
     update();
     EXPECT_NE(passes().size(), first.size());
+    expectSizesMatchTheList();  // the counts start again with the list
 
     // The next cycle builds anew.
     kickerScene();
@@ -339,6 +396,7 @@
     vorn::WorldModelTestAccess::setTime(const_cast<vorn::WorldModel&>(world()),
                                         vorn::GameTime(now().cycle(), 1));
     EXPECT_TRUE(passes().empty());
+    expectSizesMatchTheList();  // no count is left from the list before
 }
 
 TEST_F(StrictCheckPassGeneratorTest, PenaltyShootOutAndGoalKickArea)
